An address wider than its row is simply cut off at the right edge of the address list. Nothing shows that text is missing, and the lost part is the end, with the unit and room number. Two addresses that differ only there look the same, and an operator cannot see why one matched a pattern and the other did not.

When a row's text does not fit, show its start and its end with an ellipsis between them. The ellipsis should be faint, so that nobody takes it for address text. Text that fits must look as it does today, and row sizes must stay unchanged.

At present paint() passes the row's text to drawText with option.rect and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips whatever is wider than the rectangle. With left alignment, the clipped part is always the end of the text, and no mark on the row says that anything was lost. sizeHint does not help either, because it returns option.rect.width() whatever the text is. The view therefore probably has no reason to offer horizontal scrolling to the rest.

The end of the text is the worst part to lose here. The splitter reports a pattern only when it matches the whole text, and a full match ends its last level on the text's last character. The row colour therefore depends on characters that a narrow list hides. I want both ends on screen: the start tells addresses apart by building, and the end by room.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a row of 80 pixels. The text 幸福小区3栋2单元501室 has 13 characters and needs 130 pixels. Today the row shows 幸福小区3栋2单 and stops. With the new drawing, the ellipsis takes 10 pixels and leaves 70. The start may use half of that, 35 pixels, so it gets 幸福小 in 30 pixels. The end gets the remaining 40 pixels, which hold 501室. The row reads 幸福小…501室 and fills exactly 80 pixels. A text such as 2单元501室 needs 70 pixels, so it fits and goes through the same single drawText call with the same rectangle and flags as now.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, and it would be shorter. It returns one string, though, so the ellipsis would have the same pen as the address. This file already draws the placeholder at 55% opacity so that it does not read as address text, and an ellipsis standing in for missing characters deserves the same treatment. Searching the elided string for the ellipsis afterwards would be fragile, because an address may contain that character itself. I therefore measure the two ends myself and draw three parts side by side. Widening sizeHint is no answer either: it would have to measure texts, while its comment promises one height and the width is simply the one it is given.

FittingLength finds how many code units fit by binary search on horizontalAdvance, so a long text costs a handful of measurements for each end instead of one per character. The search relies on a longer piece not being narrower than a shorter one, which is sound for ordinary address text. The end is searched only in what remains after the start, so the two pieces cannot overlap even if shaping makes the widths not quite additive.

The texts are UTF-16, and rare Chinese characters take a surrogate pair. A cut between the two halves would draw a broken glyph, so FittingLength gives up one code unit when its cut falls inside a pair. That only makes the piece shorter, so the width limit still holds. In a row narrower than the ellipsis, the available width is negative and both pieces come out empty. The row then shows a clipped ellipsis, which is still more honest than a clipped first character.

The placeholder goes through the same function, so it is shortened too if a row is ever too narrow for it. Faint sets the alpha to 0.55 rather than multiplying it, so applying it to a colour that is already faint changes nothing. The ellipsis inside a shortened placeholder therefore has the same opacity as the placeholder. On a selected row, the ellipsis derives from the highlighted text colour, because the colour passed in is the one that ItemColors chose.

The measurements come from painter->fontMetrics(), after paint() has set option.font, so they describe the font that is actually drawn. ItemColors, EmptyText and the size that sizeHint returns stay as they are. The test that compares EmptyText() with "（空）" is unaffected. The comments at the top of the file and in sizeHint should mention the shortening, since the fixed width is now a deliberate choice that paint() makes up for.

A test can paint into a QImage through the public paint(). Two long texts that differ only in their last character should give different images in a narrow row, whereas today they give identical ones. A text that fits should give the same image as a plain drawText call with the same flags. A third case should paint a text with surrogate pairs at several widths.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the address list itself. The background and text colours come from the row's
  * pattern index, the text is drawn on one line, empty text gets a placeholder, and the style draws
- * the focus frame. sizeHint gives every row the same height, which matches the view's uniform item
+ * the focus frame. A text wider than its row keeps its start and its end, with a faint ellipsis
+ * between them. sizeHint gives every row the same height, which matches the view's uniform item
  * sizes.
  */
 #include "pages/AddressItemDelegate.h"
@@ -10,9 +11,64 @@
 #include "pages/PatternColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The colour at 55% opacity, for what must not read as address text.
+QColor Faint(QColor color) {
+    color.setAlphaF(0.55f);
+    return color;
+}
+
+// How many code units of the text's start (or of its end) fit the width. Never cuts a surrogate
+// pair in two.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, bool fromEnd, int width) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(fromEnd ? text.right(middle) : text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype cut = fromEnd ? text.size() - fits : fits;
+    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Draws the text on one line with the painter's font. When it is too wide, its middle gives way to
+// a faint ellipsis: the end of an address (unit, room) tells as much as its start.
+void DrawRowText(QPainter* painter, const QRect& rect, const QString& text, const QColor& color) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    int offset = 0;
+    const auto drawPart = [&](const QString& part, const QColor& partColor) {
+        painter->setPen(partColor);
+        painter->drawText(rect.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          part);
+        offset += metrics.horizontalAdvance(part);
+    };
+    if (metrics.horizontalAdvance(text) <= rect.width()) {
+        drawPart(text, color);
+        return;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const int room = rect.width() - metrics.horizontalAdvance(ellipsis);
+    const QString head = text.left(FittingLength(metrics, text, false, room / 2));
+    // The end is taken from what the start leaves, so the two never overlap.
+    const QString rest = text.mid(head.size());
+    const QString tail = rest.right(FittingLength(metrics, rest, true, room - metrics.horizontalAdvance(head)));
+    drawPart(head, color);
+    drawPart(ellipsis, Faint(color));
+    drawPart(tail, color);
+}
+
+} // namespace
 
 AddressItemDelegate::AddressItemDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
 
@@ -49,15 +105,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) {
         // An address that is the cell name alone: a blank line would look like nothing at all.
-        QColor faint = textColor;
-        // The placeholder uses the row's text colour at 55% opacity, so it does not read as
-        // address text.
-        faint.setAlphaF(0.55f);
-        painter->setPen(faint);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, EmptyText());
+        DrawRowText(painter, option.rect, EmptyText(), Faint(textColor));
     } else {
-        painter->setPen(textColor);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawRowText(painter, option.rect, text, textColor);
     }
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
@@ -79,6 +129,7 @@
 }
 
 QSize AddressItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every item has the same height: one line of the list's font.
+    // Every item has the same height: one line of the list's font. The width does not depend on the
+    // text: paint() shortens a text that does not fit.
     return QSize(option.rect.width(), option.fontMetrics.height() + 2);
 }
